The expected values for accepted criteria are flat prefix lists such as 1;-~0;1~1;-~2;*~0;2~3;=~0;3~0;4~0;5. To know which operand belongs to which operator, a reader has to work the tree out by hand, so a wrongly written expectation is easily taken for a right one. The tests should also state the nesting of every accepted criterion in readable form, and show where an unfinished text lacks an operand. The longest accepted sum and the deepest accepted run of brackets are only checked for not being refused; their compiled results should be checked as well. The existing checks must stay.

ExpectCompiled takes a text and the compiled string expected for it, and compares the two as plain strings. That comparison is exact, so I have no complaint about its strictness. The weakness is on the human side: the expected string is a prefix list without any brackets, and whoever writes or reviews a row must rebuild the tree in their head to judge whether the row is right.

The row for "1-2*3=4-5" shows this well. Its expectation is 1;-~0;1~1;-~2;*~0;2~3;=~0;3~0;4~0;5, and nothing in that string says that the last 5 belongs to the second minus and not to the multiplication. The reader has to know that class 1, 2 and 3 entries take two operands, and then count them off. Written as a tree, the same result is -(1,-(*(2,=(3,4)),5)), where the unusual binding of the comparison is immediately visible.

The comment above the precedence test already uses this notation in prose, with +(1, =(2,3)) and -(1, -(2,3)). So the author has felt the need for the tree, but only two rows get it, and as a comment it is checked by nobody. I want the same notation as data in each row, so that it is compared on every run.

The tree must come from what CompileCriteria returns. I therefore add a small reader, TreeOf, which walks the compiled list and writes the nested form. It splits off one entry at the next ~, takes the class from its first character, looks up how many operands that class has, and reads that many entries recursively. An operand-free entry is written as its bare token.

The operand counts follow from the expectations that already stand in the tables. Class 0 holds constants and class 9 holds variables such as hh, and neither takes an operand. Classes 1, 2 and 3 hold the additive, multiplicative and comparison operators, with two operands each. NEG, INT, ABS, FRAC and the functions are classes 4 to 8 and take one. A ten-element array indexed by the class digit says all this in one line.

The reader has to cope with lists that are not complete, because the compiler accepts a text that stops early. "2*-" compiles to 2;*~0;2~4;NEG, where NEG has no operand behind it. When the list is exhausted and an operand is still due, the reader writes a question mark, so this row reads *(2,NEG(?)). I prefer that to an underscore, since function names such as f_2 contain underscores. For "1+2*(3-" the tree is +(1,*(2,-(3,?))), which says plainly that only the inner minus lacks something.

The opposite fault is a list with entries that no operator claims. The reader must not ignore them, or a tree could look right while the list holds more. Anything left after the first complete tree is appended after the word left. An entry without a known class digit, a semicolon and a token is written as bad with its text in square brackets. Both forms differ from any expected tree, so the comparison fails with a string that explains itself.

I consider replacing the compiled string in the rows with the tree, which would make them shorter. That would weaken the tests: the tree drops the class numbers and the joining characters, and those are the very format that the file's opening comment describes. So the flat string remains the first comparison, and the tree stands beside it as a third field.

It is fair to ask what the second comparison gains when the first one already passes. It cannot find a compiler fault that the string comparison misses, because it is computed from the same string. What it does find is an expectation whose flat form does not mean what its author believes. Two independent spellings of the same intent have to agree, and on a failure the two trees are far easier to compare than two lists.

The rows with three fields need their own type, which I call Accepted, with text, compiled and tree. Extending Case is the other possibility, but Case also carries a text with its expected message for refusals, and a tree has no meaning there. With a separate type the refusal tables stay as they are. Each accepted table gets its third column, including the constants, where the tree is just the number: "007" gives the list 0;7 and the tree 7.

Two accepted texts are not held to any expected result at present. The sum of a hundred ones is only checked for refused being false, so a compiler that dropped half of the terms would still pass. Its list follows from the right-hand chaining that "1-2-3" pins down, since plus and minus share class 1: ninety-nine times 1;+~0;1~ and then 0;1. Its tree is ninety-nine openings of +(1, then a 1, then ninety-nine closing brackets. Both can be built with Repeated, so the row stays short.

The other one is the text of 2500 opening brackets, which is also checked only for not being refused. The table of unfinished texts says that "((" compiles to nothing, and the deep text is the same case on a larger scale, so its compiled string and its tree should both be empty. Passing it through ExpectCompiled keeps the check on refused and adds the ones on compiled and message. An accepted criterion carries no message in CompiledCriterion, so the empty message is the right expectation there.

The reader is now logic inside the tests, so it deserves a test of its own that does not go through the compiler. I want four short inputs: an empty list, a list with a lacking operand, a list with an entry left over, and a list with an entry that has no class. For example, 0;1~0;2 must give 1 left: 0;2 and must not quietly give 1. Without this, a reader that swallowed surplus entries would go unnoticed as long as all the compiled lists are sound.

Recursion depth is no concern, because the deepest list in these tables is the sum of a hundred ones, which nests ninety-nine operators. One limit remains: a single ~ at the very end of a list would not show in the tree, because nothing follows it. The string comparison catches that, which is one more reason to keep it. The reader needs std::min, so algorithm joins the includes, and string_view is now included directly because the helpers rely on it. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks CompileCriteria on typed criteria. An accepted text becomes a prefix list of tokens, each
  * written as class;token and joined by ~; a refused one gives a message and no compiled text.
- * ExpectCompiled and ExpectMessage check the three result fields together. SyntaxError builds the
+ * ExpectCompiled and ExpectMessage check the three result fields together. ExpectCompiled also reads
+ * the list back and compares the tree it stands for, written as +(1,2). SyntaxError builds the
  * message that names a leksem's position.
  */
 #include "alarms/criteria/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -19,10 +22,49 @@
     std::string expected;
 };
 
-void ExpectCompiled(const std::vector<Case>& cases) {
-    for (const Case& one : cases) {
+struct Accepted {
+    std::string text;
+    std::string compiled;
+    std::string tree; // the compiled list as TreeOf writes it
+};
+
+// Operands by class: none for constants (0) and variables (9), two for the additive, multiplicative
+// and compare operators (1 to 3), one for NEG, INT, ABS, FRAC and the functions (4 to 8).
+constexpr int kOperands[] = {0, 2, 2, 2, 1, 1, 1, 1, 1, 0};
+
+// Takes one entry and its operands off the front of the list. An operand the list lacks is "?".
+std::string ReadEntry(std::string_view& rest) {
+    if (rest.empty())
+        return "?";
+    const std::string_view entry = rest.substr(0, rest.find('~'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.size() < 3 || entry[0] < '0' || entry[0] > '9' || entry[1] != ';')
+        return "bad[" + std::string(entry) + "]";
+
+    std::string tree(entry.substr(2));
+    const int operands = kOperands[entry[0] - '0'];
+    for (int i = 0; i < operands; ++i)
+        tree += (i == 0 ? "(" : ",") + ReadEntry(rest);
+    if (operands > 0)
+        tree += ")";
+    return tree;
+}
+
+// Entries that belong to no operator are shown behind the tree, so that they cannot go unseen.
+std::string TreeOf(std::string_view compiled) {
+    if (compiled.empty())
+        return "";
+    std::string tree = ReadEntry(compiled);
+    if (!compiled.empty())
+        tree += " left: " + std::string(compiled);
+    return tree;
+}
+
+void ExpectCompiled(const std::vector<Accepted>& cases) {
+    for (const Accepted& one : cases) {
         const CompiledCriterion result = CompileCriteria(one.text);
-        EXPECT_EQ(result.compiled, one.expected) << one.text;
+        EXPECT_EQ(result.compiled, one.compiled) << one.text;
+        EXPECT_EQ(TreeOf(result.compiled), one.tree) << one.text;
         // An accepted text must carry no message and must not be refused, so a warning beside a
         // good result would fail here.
         EXPECT_EQ(result.message, "") << one.text;
@@ -52,33 +94,43 @@
     return result;
 }
 
+// The reader of the tests themselves, on lists that need not come from the compiler.
+TEST(CriteriaCompilerTree, ShowsWhatIsLackingLeftOverOrBad) {
+    EXPECT_EQ(TreeOf(""), "");
+    EXPECT_EQ(TreeOf("1;+~0;1~2;*~9;hh"), "+(1,*(hh,?))");
+    EXPECT_EQ(TreeOf("0;1~0;2"), "1 left: 0;2");
+    EXPECT_EQ(TreeOf("4;NEG~+"), "NEG(bad[+])");
+}
+
 // In "1+2=3" the comparison is taken first as one operand, giving +(1, =(2,3)). In "1-2-3" the
 // chain runs to the right, as -(1, -(2,3)), with the inner operator written after its operand 1.
 TEST(CriteriaCompiler, ComparisonsBindTightestAndChainsToTheRight) {
     ExpectCompiled({
-        {"2*3+4", "1;+~2;*~0;2~0;3~0;4"},
-        {"2+3*4", "1;+~0;2~2;*~0;3~0;4"},
-        {"1-2-3", "1;-~0;1~1;-~0;2~0;3"},
-        {"1=2=3", "3;=~0;1~3;=~0;2~0;3"},
-        {"1+2=3", "1;+~0;1~3;=~0;2~0;3"},
-        {"(1+2)*3", "2;*~1;+~0;1~0;2~0;3"},
-        {"hh>=8&hh<=17^nn=0", "1;^~2;&~3;>=~9;hh~0;8~3;<=~9;hh~0;17~3;=~9;nn~0;0"},
-        {"1-2*3=4-5", "1;-~0;1~1;-~2;*~0;2~3;=~0;3~0;4~0;5"},
+        {"2*3+4", "1;+~2;*~0;2~0;3~0;4", "+(*(2,3),4)"},
+        {"2+3*4", "1;+~0;2~2;*~0;3~0;4", "+(2,*(3,4))"},
+        {"1-2-3", "1;-~0;1~1;-~0;2~0;3", "-(1,-(2,3))"},
+        {"1=2=3", "3;=~0;1~3;=~0;2~0;3", "=(1,=(2,3))"},
+        {"1+2=3", "1;+~0;1~3;=~0;2~0;3", "+(1,=(2,3))"},
+        {"(1+2)*3", "2;*~1;+~0;1~0;2~0;3", "*(+(1,2),3)"},
+        {"hh>=8&hh<=17^nn=0", "1;^~2;&~3;>=~9;hh~0;8~3;<=~9;hh~0;17~3;=~9;nn~0;0",
+         "^(&(>=(hh,8),<=(hh,17)),=(nn,0))"},
+        {"1-2*3=4-5", "1;-~0;1~1;-~2;*~0;2~3;=~0;3~0;4~0;5", "-(1,-(*(2,=(3,4)),5))"},
     });
 }
 
 TEST(CriteriaCompiler, BracketsFunctionsAndTheUnaryMinus) {
     ExpectCompiled({
-        {"|1-2|", "6;ABS~1;-~0;1~0;2"},
-        {"[{1.5}]", "5;INT~7;FRAC~0;1.5"},
-        {"fsqr(4)", "8;fsqr~0;4"},
-        {"-(hh)*2", "2;*~4;NEG~9;hh~0;2"},
-        {"2*-(3)", "2;*~0;2~4;NEG~0;3"},
-        {"2--(3)", "1;-~0;2~4;NEG~0;3"},
-        {"||1||", "6;ABS~6;ABS~0;1"},
-        {"f_2(f_10(fsqr_3(1)))", "8;f_2~8;f_10~8;fsqr_3~0;1"},
-        {"farctg(fctg(ftg(1)))+farccos(1)", "1;+~8;farctg~8;fctg~8;ftg~0;1~8;farccos~0;1"},
-        {"fsinfcos(1)", "8;fcos~0;1"}, // an f starts the name afresh
+        {"|1-2|", "6;ABS~1;-~0;1~0;2", "ABS(-(1,2))"},
+        {"[{1.5}]", "5;INT~7;FRAC~0;1.5", "INT(FRAC(1.5))"},
+        {"fsqr(4)", "8;fsqr~0;4", "fsqr(4)"},
+        {"-(hh)*2", "2;*~4;NEG~9;hh~0;2", "*(NEG(hh),2)"},
+        {"2*-(3)", "2;*~0;2~4;NEG~0;3", "*(2,NEG(3))"},
+        {"2--(3)", "1;-~0;2~4;NEG~0;3", "-(2,NEG(3))"},
+        {"||1||", "6;ABS~6;ABS~0;1", "ABS(ABS(1))"},
+        {"f_2(f_10(fsqr_3(1)))", "8;f_2~8;f_10~8;fsqr_3~0;1", "f_2(f_10(fsqr_3(1)))"},
+        {"farctg(fctg(ftg(1)))+farccos(1)", "1;+~8;farctg~8;fctg~8;ftg~0;1~8;farccos~0;1",
+         "+(farctg(fctg(ftg(1))),farccos(1))"},
+        {"fsinfcos(1)", "8;fcos~0;1", "fcos(1)"}, // an f starts the name afresh
     });
     // A minus is only taken as a sign right before a bracket, so "-5" and "2*-3" are refused.
     ExpectMessage({
@@ -94,12 +146,12 @@
     // Blanks and tabs are dropped and letters lowered before reading. So "1 2 3" becomes the
     // single constant 123 and "H\tH" the variable hh.
     ExpectCompiled({
-        {"", ""},
-        {" \t ", ""},
-        {" H\tH = 1 2", "3;=~9;hh~0;12"},
-        {"1 2 3", "0;123"},
-        {"- (1)", "4;NEG~0;1"},
-        {"1 < = 2", "3;<=~0;1~0;2"},
+        {"", "", ""},
+        {" \t ", "", ""},
+        {" H\tH = 1 2", "3;=~9;hh~0;12", "=(hh,12)"},
+        {"1 2 3", "0;123", "123"},
+        {"- (1)", "4;NEG~0;1", "NEG(1)"},
+        {"1 < = 2", "3;<=~0;1~0;2", "<=(1,2)"},
     });
 }
 
@@ -107,31 +159,32 @@
     // Constants are rewritten as plain decimals: leading zeros go, a lone dot is 0, and 16
     // significant digits are rounded to 15. A constant of 400 nines is refused with no message.
     ExpectCompiled({
-        {"007", "0;7"},
-        {"1.5+2.5", "1;+~0;1.5~0;2.5"},
-        {".", "0;0"},
-        {".5", "0;0.5"},
-        {"5.", "0;5"},
-        {"0.1234567890123456", "0;0.123456789012346"},
-        {"100000000000000000000", "0;100000000000000000000"},
-        {"0.00000012", "0;0.00000012"},
-        {"0." + std::string(400, '0') + "1", "0;0"},
+        {"007", "0;7", "7"},
+        {"1.5+2.5", "1;+~0;1.5~0;2.5", "+(1.5,2.5)"},
+        {".", "0;0", "0"},
+        {".5", "0;0.5", "0.5"},
+        {"5.", "0;5", "5"},
+        {"0.1234567890123456", "0;0.123456789012346", "0.123456789012346"},
+        {"100000000000000000000", "0;100000000000000000000", "100000000000000000000"},
+        {"0.00000012", "0;0.00000012", "0.00000012"},
+        {"0." + std::string(400, '0') + "1", "0;0", "0"},
     });
     ExpectMessage({{std::string(400, '9'), ""}});
 }
 
 TEST(CriteriaCompiler, ATextThatEndsEarlyIsAccepted) {
     // A text may stop anywhere, and the operands and brackets it still lacks are left out. So
-    // "2*-" keeps NEG without an operand, and "((" compiles to nothing.
-    ExpectCompiled({
-        {"1=", "3;=~0;1"},
-        {"(1+2", "1;+~0;1~0;2"},
-        {"|1", "6;ABS~0;1"},
-        {"fsqr(", "8;fsqr"},
-        {"2*-", "2;*~0;2~4;NEG"},
-        {"((", ""},
-        {"1+2*(3-", "1;+~0;1~2;*~0;2~1;-~0;3"},
-        {"1+fsin", "1;+~0;1"}, // a name without its bracket is dropped
+    // "2*-" keeps NEG without an operand, and "((" compiles to nothing. The tree has a ? for each
+    // operand left out.
+    ExpectCompiled({
+        {"1=", "3;=~0;1", "=(1,?)"},
+        {"(1+2", "1;+~0;1~0;2", "+(1,2)"},
+        {"|1", "6;ABS~0;1", "ABS(1)"},
+        {"fsqr(", "8;fsqr", "fsqr(?)"},
+        {"2*-", "2;*~0;2~4;NEG", "*(2,NEG(?))"},
+        {"((", "", ""},
+        {"1+2*(3-", "1;+~0;1~2;*~0;2~1;-~0;3", "+(1,*(2,-(3,?)))"},
+        {"1+fsin", "1;+~0;1", "+(1,?)"}, // a name without its bracket is dropped
     });
 }
 
@@ -171,7 +224,10 @@
     // below holds 101 of one class: constants, variables, functions, additive operators or
     // multiplicative operators.
     const std::string hundred = Repeated("1+", 99) + "1";
-    EXPECT_FALSE(CompileCriteria(hundred).refused);
+    ExpectCompiled({
+        {hundred, Repeated("1;+~0;1~", 99) + "0;1",
+         Repeated("+(1,", 99) + "1" + Repeated(")", 99)},
+    });
     ExpectMessage({
         {hundred + "&1", ""},
         {Repeated("hh&", 100) + "hh", ""},
@@ -184,7 +240,7 @@
 
 TEST(CriteriaCompiler, TheStackHoldsTenThousandEntries) {
     // A bracket takes four entries of the stack.
-    EXPECT_FALSE(CompileCriteria(std::string(2500, '(')).refused);
+    ExpectCompiled({{std::string(2500, '('), "", ""}});
     // 2501 brackets need 10004 entries, one bracket beyond 2500 × 4 = 10000.
     const CompiledCriterion beyond = CompileCriteria(std::string(2501, '('));
     EXPECT_EQ(beyond.message, "Out of system resources!\r\nStack underrun, while syntax check...");
